The playback clock also has to work on a machine with no audio output, yet the tests say little about that beyond a comment. It promises that the engine waits at the playhead and plays on from there when an output opens, but no test follows playback across that moment. The project end, a stopped playhead and a stopped audition are likewise untested without an output. Please cover these, along with an output closing during playback and a build finishing while no output runs, so that a regression in silent playback shows up.

The playback clock has two possible leaders. With a running output and ready blocks, the engine's sample position sets the app's playhead. Without an output nothing advances the engine, so the playhead has to run by the frame time and the engine has to be brought along. The comment that begins "Without an output stream nothing advances the engine" states this rule and adds that the engine waits at the playhead, to play on from there when an output opens.

That last part is a statement about several frames in a row, and it is the part I want to pin down. The table under that comment probably covers each combination of output and blocks with a single frame from a fresh state. That fixes the rule for one frame but does not show that playback stays continuous when the output changes between two frames.

The stopped cases have a similar gap. StoppedClockKeepsTheEngineAtThePlayhead and AuditionEndsWhenPlaybackStops both pass a default PlaybackClockInputs, in which outputRuns is true. If the clock looked after the stopped engine or the audition only while a stream runs, both tests would still pass, although a user without a sound device would be left with a stale position or a solo that never ends.

I see this as missing coverage and not as a fault in the clock. The header describes the wanted behaviour: the clock stops and rewinds at the project's end, ends an audition, and keeps the engine at the playhead while stopped or while no output runs. The new expectations restate that contract and nothing beyond it, so they should hold for the program as it is.

The new cases repeat the same setup, so I give the fixture three small static helpers. SampleAt turns seconds into an engine position, StartPlayback sets both sides playing from one point, and RunClockFrame runs the clock once with a given output state. The output state is a required argument of RunClockFrame, because it is what these tests vary and a reader should see it at each call. The frame length is fixed at 0.25 s.

I considered adding rows to the existing table instead. Rows suit independent starting states, but a hand-over needs the state that the previous frame left behind. A table would need columns for a sequence of frames, which is harder to read than a short test that runs the frames in order. The project end does fit a table, because there the same sequence repeats with different blocks and lengths.

The end test starts at 0 s and runs without an output. Three frames bring the playhead to 0.75 s, and playback must still be running. The fourth frame reaches 1.0 s. In a project of 1.0 s that meets the end, and in one of 0.875 s it passes the end. Either way the app and the engine must both be stopped and back at the start.

The blocks matter in that test as well. When they are ready, the engine follows the playhead, so at 48000 Hz it stands at sample 36000 after three frames and the rewind really has something to undo. While a build has the blocks, the engine is left alone and stays at sample 0 throughout. In those rows the position check is weak, and the useful checks are the playhead and the two playing flags.

For the hand-over I start at 1.0 s with ready blocks and no output. Two frames give 1.5 s, and the engine must be at sample 72000 at 48000 Hz. The next frame has an output, but the engine has not yet played anything, so the playhead must still read 1.5 s. A clock that left the engine at 1.0 s would pull the playhead back by half a second here, and that is the audible jump the comment rules out.

The same test then moves the engine to 2.0 s, as a stream would, and expects the playhead to follow it there. After that the output goes away, and one more frame must give 2.25 s on both sides. This covers a device that is unplugged in the middle of playback: time goes on from the last position the engine reached, and the engine is carried along again.

A build that finishes while there is no output is the other transition worth following. From 1.0 s, two frames during the build move the playhead to 1.5 s while the engine stays at 1.0 s. Once blocksReady is true, the next frame must bring both to 1.75 s. A frame with an output after that must still read 1.75 s, which shows that the lag from the build is gone before the engine starts to lead.

In the stopped test I keep the existing check at 2.5 s and add a second position, 1.5 s, in a frame without an output. The engine has to go from 2.5 s to 1.5 s, so a value left over from the first frame cannot satisfy the check. I also check that the playhead itself stays at 1.5 s, because RunClockFrame passes a frame time of 0.25 s and a stopped clock must not add it. The audition test sets the layer index and the solo again and expects both to be -1 after a frame without an output.

Floating-point error should not disturb any of this. The times in the new tests are multiples of an eighth of a second, which binary floats represent exactly, so adding 0.25 repeatedly gives no drift. The sample positions are computed from the engine's own sampleRate, so the tests do not depend on 48000 Hz; they only need a rate at which quarter seconds fall on whole samples.

I leave out whether an audition survives while playback runs, and what the clock does to the video. The first might depend on the layer's block, and these tests have no blocks, so an expectation there would be a guess. The existing checks stay as they are, and the comment at the top of the file gains a sentence on why the clock is checked both with an output and without one.

@@ -4,7 +4,8 @@
  * GetAppState, GetProject, GetAudioEngine, GetVideoPlayer and GetLibraryManager, call one step as
  * a frame would, and read the same fields back. Because that state outlives a test, the fixture
  * resets it on both sides of each one. Messages to the user are checked through the toast fields
- * of AppState, which several steps write and a later toast overwrites.
+ * of AppState, which several steps write and a later toast overwrites. The clock is checked with
+ * an audio output and without one, because the engine can move the playhead only when one runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
         GetVideoPlayer() = VideoPlayer();
         // Only TearDown empties this queue, so a test that counts its entries clears it first.
         GetLibraryManager().pendingFolders.clear();
+    }
+
+    // The engine's position, in samples at its own rate, for a time in seconds.
+    static int64_t SampleAt(double seconds) {
+        return static_cast<int64_t>(seconds * GetAudioEngine().sampleRate.load());
+    }
+    // Sets the app and the engine playing from the same point of a project of `total` seconds.
+    static void StartPlayback(float playhead, float total, bool blocksReady) {
+        GetProject().totalDuration = total;
+        GetAppState().isPlaying = true;
+        GetAppState().playheadTime = playhead;
+        GetAudioEngine().blocksReady.store(blocksReady);
+        GetAudioEngine().playing.store(true);
+        GetAudioEngine().playhead.store(SampleAt(playhead));
+    }
+    // One frame of 0.25 s, which is exact in binary, with or without an audio output.
+    static void RunClockFrame(bool outputRuns) {
+        PlaybackClockInputs in;
+        in.deltaTime = 0.25f;
+        in.outputRuns = outputRuns;
+        RunPlaybackClock(GetAppState(), GetProject(), GetAudioEngine(), GetVideoPlayer(), in);
     }
 };
 
@@ -100,6 +122,37 @@
     EXPECT_FALSE(app.isPlaying);
     EXPECT_FLOAT_EQ(app.playheadTime, 0.0f);
     EXPECT_EQ(engine.playhead.load(), 0);
+}
+
+// Silent playback ends like any other. The fourth frame reaches 1.0 s, which meets the end of the
+// longer project and passes that of the shorter one.
+TEST_F(FrameSteps, WithoutAnOutputPlaybackStillStopsAndRewindsAtTheProjectEnd) {
+    const struct {
+        const char* what;
+        bool blocksReady;
+        float total;
+    } cases[] = {
+        {"blocks ready, end met", true, 1.0f},
+        {"blocks ready, end passed", true, 0.875f},
+        {"a build has the blocks, end met", false, 1.0f},
+        {"a build has the blocks, end passed", false, 0.875f},
+    };
+    for (const auto& c : cases) {
+        ResetShellState();
+        AppState& app = GetAppState();
+        AudioEngine& engine = GetAudioEngine();
+        StartPlayback(0.0f, c.total, c.blocksReady);
+        for (int i = 0; i < 3; ++i) RunClockFrame(false);
+        EXPECT_FLOAT_EQ(app.playheadTime, 0.75f) << c.what;
+        EXPECT_TRUE(app.isPlaying) << c.what;
+        // The engine follows only with ready blocks, so only those rows have a position to rewind.
+        EXPECT_EQ(engine.playhead.load(), c.blocksReady ? SampleAt(0.75) : 0) << c.what;
+        RunClockFrame(false);
+        EXPECT_FLOAT_EQ(app.playheadTime, 0.0f) << c.what;
+        EXPECT_FALSE(app.isPlaying) << c.what;
+        EXPECT_FALSE(engine.playing.load()) << c.what;
+        EXPECT_EQ(engine.playhead.load(), 0) << c.what;
+    }
 }
 
 // Without an output stream nothing advances the engine: the playhead runs by the frame time whether the
@@ -147,6 +200,44 @@
     }
 }
 
+// An output that opens or closes during playback changes which side leads, but the time goes on from
+// where it is: neither change may make the playhead jump.
+TEST_F(FrameSteps, PlaybackGoesOnFromThePlayheadWhenAnOutputOpensOrCloses) {
+    AppState& app = GetAppState();
+    AudioEngine& engine = GetAudioEngine();
+    StartPlayback(1.0f, 10.0f, true);
+    for (int i = 0; i < 2; ++i) RunClockFrame(false);
+    EXPECT_FLOAT_EQ(app.playheadTime, 1.5f);
+    EXPECT_EQ(engine.playhead.load(), SampleAt(1.5));
+    RunClockFrame(true);
+    EXPECT_FLOAT_EQ(app.playheadTime, 1.5f) << "the output opened and has played nothing yet";
+    // The test moves the engine as a stream would.
+    engine.playhead.store(SampleAt(2.0));
+    RunClockFrame(true);
+    EXPECT_FLOAT_EQ(app.playheadTime, 2.0f);
+    RunClockFrame(false);
+    EXPECT_FLOAT_EQ(app.playheadTime, 2.25f) << "the output closed";
+    EXPECT_EQ(engine.playhead.load(), SampleAt(2.25));
+    EXPECT_TRUE(app.isPlaying);
+}
+
+// The engine falls behind while a build has its blocks. The first frame with ready blocks has to
+// close that gap, before an output lets the engine lead.
+TEST_F(FrameSteps, ABuildEndingWithoutAnOutputBringsTheEngineToThePlayhead) {
+    AppState& app = GetAppState();
+    AudioEngine& engine = GetAudioEngine();
+    StartPlayback(1.0f, 10.0f, false);
+    for (int i = 0; i < 2; ++i) RunClockFrame(false);
+    EXPECT_FLOAT_EQ(app.playheadTime, 1.5f);
+    EXPECT_EQ(engine.playhead.load(), SampleAt(1.0));
+    engine.blocksReady.store(true);
+    RunClockFrame(false);
+    EXPECT_FLOAT_EQ(app.playheadTime, 1.75f);
+    EXPECT_EQ(engine.playhead.load(), SampleAt(1.75));
+    RunClockFrame(true);
+    EXPECT_FLOAT_EQ(app.playheadTime, 1.75f);
+}
+
 // With playback stopped the direction turns round: the app's playhead sets the engine's position,
 // so 2.5 s at 48000 Hz puts the engine at sample 120000.
 TEST_F(FrameSteps, StoppedClockKeepsTheEngineAtThePlayhead) {
@@ -156,6 +247,11 @@
     app.playheadTime = 2.5f;
     RunPlaybackClock(app, GetProject(), engine, GetVideoPlayer(), PlaybackClockInputs{});
     EXPECT_EQ(engine.playhead.load(), static_cast<int64_t>(2.5 * engine.sampleRate.load()));
+    // Another position, so that the one left by the frame above cannot pass for it.
+    app.playheadTime = 1.5f;
+    RunClockFrame(false);
+    EXPECT_EQ(engine.playhead.load(), SampleAt(1.5)) << "no output";
+    EXPECT_FLOAT_EQ(app.playheadTime, 1.5f) << "a stopped playhead does not take the frame time";
 }
 
 // Index 0 is a real layer and block, so "none" is -1 on both sides. Nothing starts playback here,
@@ -169,6 +265,12 @@
     RunPlaybackClock(app, GetProject(), engine, GetVideoPlayer(), PlaybackClockInputs{});
     EXPECT_EQ(app.auditionLayerIndex, -1);
     EXPECT_EQ(engine.soloBlock.load(), -1);
+    // An audition must not outlast playback when no output runs either.
+    app.auditionLayerIndex = 0;
+    engine.soloBlock.store(0);
+    RunClockFrame(false);
+    EXPECT_EQ(app.auditionLayerIndex, -1) << "no output";
+    EXPECT_EQ(engine.soloBlock.load(), -1) << "no output";
 }
 
 // A rate is usable when it is finite and above zero. NaN compares false with everything and
